On compilers with a native 128-bit integer type, MultiplyWide and DivideWide never run the portable arithmetic, so real calculations in those builds tell us nothing about the code that other compilers depend on. Please add an opt-in build setting, KALVORA_WIDE128_CROSS_CHECK, that compares every native product and every native quotient and remainder with the portable result. On a difference, the program should print the operands and both results to stderr and abort, in release builds too. Requesting the setting on a compiler without the native type should fail the build. Builds that leave it undefined must behave as before.

The file has two ways of doing wide arithmetic, and the preprocessor picks one. Where __SIZEOF_INT128__ is defined, MultiplyWide and DivideWide work on NativeUint128. Otherwise they forward to portable::MultiplyWide and portable::DivideWide. The choice is made once per build, so a build with the native type never reaches the portable versions through the public functions.

That is right for speed, but it leaves a gap in confidence. The portable functions matter most on a compiler such as MSVC, while a developer using GCC or Clang runs whole calculations through the native type. The unit tests do call the portable functions directly, but only with the operands those tests choose. The operands that come from real work, for example the significands that the extended arithmetic multiplies and divides, are not compared at all in a native build.

What I want is a build in which each public call does the operation both ways and stops if the results disagree. The native type is a good reference because the compiler provides it and it shares no code with the portable arithmetic. The natural place for the comparison is inside the native MultiplyWide and DivideWide, since callers then need no change and none of their calls can be missed.

The file already suggests a simpler alternative, which is a setting that forces the forwarding branch even when the native type exists. That would run the portable code on real operands, but a wrong digit would only appear later as a slightly wrong final number, or not appear at all. Comparing at the call catches the difference where it arises, with the operands still at hand, so I prefer it.

I also considered a plain assert on equality, as DivideWide already asserts its precondition. An assert disappears under NDEBUG, though, and long workloads are the ones people tend to run in optimised builds. It would also print only the expression and not the values. So the check is an explicit comparison followed by std::fprintf to stderr and std::abort, controlled by KALVORA_WIDE128_CROSS_CHECK and independent of NDEBUG. Both result structs have a defaulted operator==, so each comparison covers both fields.

Take MultiplyWide with both arguments equal to the largest 64-bit value, max. Today the native branch returns High = max - 1 and Low = 1, and nothing else happens. With the setting defined, the same pair is built first, then compared with the result of portable::MultiplyWide(max, max), which the tests already expect to be {max - 1, 1}. The two are equal, so the caller receives exactly the same pair, only later.

For division, take the dividend {1, 0} and the divisor 2. The native value is 2^64, so the quotient is 2^63 and the remainder is 0, both today and with the setting. Suppose a future mistake made the portable remainder 1. Today the native build would carry on unaware. With the setting it would print DivideWide({0x1, 0x0}, 0x2): native {0x8000000000000000, 0x0}, portable {0x8000000000000000, 0x1} and then abort. That line is enough to write a failing unit test directly.

The precondition of DivideWide needs some thought. The assert requires a nonzero divisor and dividend.High < divisor, but under NDEBUG a caller could break that rule unnoticed. The native code then truncates a quotient that does not fit, and the portable code may well give something different, so the cross-check may abort. I accept that in a checking build, because the call is already a bug and the message prints the dividend and divisor that show it. A zero divisor is undefined in the native division itself, before any comparison takes place, and I leave that as it is.

On a compiler without the native type there is nothing to compare against, since the public functions already are the portable ones. I could let the setting do nothing there, but then someone could believe a check was running when it was not. An #error in the forwarding branch makes the situation clear at compile time. The cost is that a build configuration shared between compilers has to set the macro only for those with the native type, which seems a fair price.

Normal builds should pay nothing. The extra headers, the two checking functions and the calls to them are all compiled only when the macro is defined. Without it, the native functions differ only in storing the result in a local before returning it, so the values stay the same. The checking functions go in an unnamed namespace, because no other file needs them, and they call the portable functions that the header already declares. No caller has to change.

For testing, the existing cases for the public functions should pass with the macro both defined and undefined, and running the wider test suite with it defined is where the setting earns its keep. The mismatch path cannot be reached through correct arithmetic, so I would check it once by hand, by temporarily spoiling a portable result and confirming that the message appears and the process aborts. It is also worth confirming that a build with NDEBUG and the macro together still performs the comparison.

@@ -2,23 +2,78 @@
 
 #include <bit>
 #include <cassert>
+
+// Build option: with KALVORA_WIDE128_CROSS_CHECK defined, every native MultiplyWide and DivideWide
+// is repeated in portable arithmetic, and the program aborts if the two results differ. The check
+// does not depend on NDEBUG. It is slow and meant for test builds.
+#if defined(KALVORA_WIDE128_CROSS_CHECK)
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 namespace kalvora {
 
 #if defined(__SIZEOF_INT128__)
 __extension__ typedef unsigned __int128 NativeUint128;
 
+#if defined(KALVORA_WIDE128_CROSS_CHECK)
+namespace {
+
+// Compares a native product with the portable one; prints both and aborts if they differ.
+void CrossCheckProduct(uint64_t a, uint64_t b, Uint128 native) {
+    const Uint128 expected = portable::MultiplyWide(a, b);
+    if (native == expected) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "MultiplyWide(0x%" PRIx64 ", 0x%" PRIx64 "): native {0x%" PRIx64 ", 0x%" PRIx64
+                 "}, portable {0x%" PRIx64 ", 0x%" PRIx64 "}\n",
+                 a, b, native.High, native.Low, expected.High, expected.Low);
+    std::abort();
+}
+
+// The same for a quotient and its remainder.
+void CrossCheckQuotient(Uint128 dividend, uint64_t divisor, WideQuotient native) {
+    const WideQuotient expected = portable::DivideWide(dividend, divisor);
+    if (native == expected) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "DivideWide({0x%" PRIx64 ", 0x%" PRIx64 "}, 0x%" PRIx64 "): native {0x%" PRIx64
+                 ", 0x%" PRIx64 "}, portable {0x%" PRIx64 ", 0x%" PRIx64 "}\n",
+                 dividend.High, dividend.Low, divisor, native.Quotient, native.Remainder,
+                 expected.Quotient, expected.Remainder);
+    std::abort();
+}
+
+}  // namespace
+#endif
+
 Uint128 MultiplyWide(uint64_t a, uint64_t b) {
     const NativeUint128 product = static_cast<NativeUint128>(a) * b;
-    return {static_cast<uint64_t>(product >> 64), static_cast<uint64_t>(product)};
+    const Uint128 result{static_cast<uint64_t>(product >> 64), static_cast<uint64_t>(product)};
+#if defined(KALVORA_WIDE128_CROSS_CHECK)
+    CrossCheckProduct(a, b, result);
+#endif
+    return result;
 }
 
 WideQuotient DivideWide(Uint128 dividend, uint64_t divisor) {
     assert(divisor != 0 && dividend.High < divisor);
     const NativeUint128 wide = (static_cast<NativeUint128>(dividend.High) << 64) | dividend.Low;
-    return {static_cast<uint64_t>(wide / divisor), static_cast<uint64_t>(wide % divisor)};
+    const WideQuotient result{static_cast<uint64_t>(wide / divisor),
+                              static_cast<uint64_t>(wide % divisor)};
+#if defined(KALVORA_WIDE128_CROSS_CHECK)
+    CrossCheckQuotient(dividend, divisor, result);
+#endif
+    return result;
 }
 #else
+#if defined(KALVORA_WIDE128_CROSS_CHECK)
+#error "KALVORA_WIDE128_CROSS_CHECK needs a compiler with a native 128-bit integer type"
+#endif
+
 Uint128 MultiplyWide(uint64_t a, uint64_t b) {
     return portable::MultiplyWide(a, b);
 }
